`Director::reset` is meant to leave a fresh Director, but a scene can slip through it. If a scene that is being torn down asks for a successor from one of its exit callbacks, the request is accepted as usual. When that scene is the outgoing half of a fade, the successor stays queued after the reset and would take over on the next frame. Replace requests made while a reset is running, plain or with a fade, should be ignored: no scene queued or retained, and no "run" trace line. Replace requests outside a reset must work as before.

`Director::reset` walks three slots in a fixed order: `running_`, then `next_`, then `transition_.out`. As the comment above it says, a slot is nulled before its scene's callbacks run, so those callbacks cannot reach the dying scene through the Director. That protects the scene being torn down, but it does nothing about a callback that hands the Director a new scene. `replaceScene` and `replaceSceneWithFade` test only for a null pointer, so in the middle of a reset they retain the scene and queue it exactly as they would during a normal frame.

The order of the slots decides how much harm this does. Suppose scene A is fading out to scene B, nothing is queued, and A's `onExit` calls `replaceScene(C)`. The loop handles B in `running_`, finds `next_` null and moves on, then reaches A in `transition_.out`. A's callback retains C, stores it in `next_` and writes a "run" trace line for it. The loop has already passed `next_`, so C is still queued when the slots are done, with one reference held by the Director. Unless another request replaces it first, the next `mainLoop` probably swaps C in as the running scene of a Director that was supposed to be empty. With the new check, the same call returns before `retain`, `next_` stays null and no trace line is written.

A milder case arises when the caller is the running scene. Say A is in `running_`, B waits in `next_`, and A's exit callback asks for C. Today B is released to make room, C takes its place, and the loop then tears C down when it gets to `next_`. Nothing survives, but the trace claims a "run" for a scene that never had a chance to run, and B leaves through a bare release instead of through the loop. With the check in place, B remains in `next_` and the loop handles it there, while C is never taken.

I considered cleaning up afterwards, either by visiting `next_` once more at the end or by repeating the loop until every slot is null. A single extra visit still runs callbacks of the scene it finds, and those can queue yet another one. Repeating until the slots are empty need not terminate if each scene asks for a successor as it goes. Both also keep the misleading trace line. Reordering the slots only moves the problem, because a callback of whichever scene comes last can still fill `next_`. Refusing the request where it arrives deals with all of these at once.

The two replace functions therefore need to know that a reset is in progress. There is one Director per process, so a file-level bool says as much as a member would, and it keeps a detail of `reset` out of `Director.h`. A small scope object sets it and puts back the earlier value. Restoring the earlier value, not plain false, matters if a callback calls `reset` itself: the inner call must not reopen the door while the outer one is still walking its slots. The scope lasts to the end of the function, so requests from destructors that run later in the reset are refused as well.

Ownership stays simple for a refused scene. The functions return before `retain`, so the Director never holds a reference and has nothing to give back. A scene from `Scene::create` is in the autorelease pool and goes when that pool is drained, and a scene that the caller retained remains the caller's. `runWithScene` needs no check of its own, since it forwards to `replaceScene`.

Outside a reset the flag is false, so the condition reduces to the existing null test. A scene that asks for its successor from `onExit` when an ordinary fade ends is still accepted. The comment at the top of the file says that a replace call parks the scene in `next_`, so it has to mention the exception.

A test should start a fade from A to B, let A's `onExit` request C, call `reset`, run one `mainLoop` and expect `getRunningScene()` to be null. It should do this through both `replaceScene` and `replaceSceneWithFade`. A last check should queue a scene after the reset and see it become the running scene, which pins down that the flag is cleared again.

@@ -3,8 +3,8 @@
  * only parks a retained scene in next_; mainLoop swaps it in after the frame's updates, so a scene
  * that replaces itself from an update is not torn down under its own code. During a fade running_
  * already holds the incoming scene and transition_.out the outgoing one, and both keep stepping
- * until finishTransition lets the latter go. The draw list is rebuilt each frame and handed to the
- * render hook.
+ * until finishTransition lets the latter go. While reset tears the scenes down, replace calls are
+ * ignored. The draw list is rebuilt each frame and handed to the render hook.
  */
 #include <engine/actions/Action.h>
 #include <engine/actions/ActionManager.h>
@@ -21,6 +21,26 @@
 
 namespace engine {
 
+namespace {
+
+// True while Director::reset runs. There is one Director per process, so one flag is enough.
+bool resetting = false;
+
+// Sets the flag for the length of a reset. The earlier value is put back, not false: a reset called
+// from a callback of another reset must not let replace calls through for the rest of the outer one.
+class ResetScope {
+public:
+    ResetScope() : previous_(resetting) { resetting = true; }
+    ~ResetScope() { resetting = previous_; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+}  // namespace
+
 Director* Director::getInstance() {
     static Director* d = [] {
         auto* dir = new Director();
@@ -39,8 +59,11 @@
 Director::~Director() = default;
 
 // Each of the three slots owns one reference. A slot is nulled before its scene's callbacks run,
-// so they cannot reach the dying scene through the Director.
+// so they cannot reach the dying scene through the Director. Nor can they queue a successor: the
+// slot of next_ is passed before transition_.out, so a scene queued by the latter's onExit would
+// outlive the reset and run on the next frame.
 void Director::reset() {
+    ResetScope scope;
     Director* d = getInstance();
     for (Scene** s : {&d->running_, &d->next_, &d->transition_.out}) {
         if (*s) {
@@ -88,7 +111,9 @@
 void Director::runWithScene(Scene* scene) { replaceScene(scene); }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
+    // A scene refused during a reset is not retained, so its owner or the autorelease pool is
+    // left to free it.
+    if (!scene || resetting) return;
     // Retained before the old next_ is released: queueing the same scene twice must not drop its
     // last reference. The latest call wins.
     scene->retain();
@@ -99,7 +124,8 @@
 }
 
 void Director::replaceSceneWithFade(Scene* scene, float duration, Color3B color) {
-    if (!scene) return;
+    // Refused during a reset, as in replaceScene.
+    if (!scene || resetting) return;
     scene->retain();
     if (next_) next_->release();
     next_ = scene;
